Imported start and end G-code that names the temperature as first_layer_temperature or first_layer_bed_temperature, or uses the supertack or textured cool plate temperatures, is not tied to the form's temperatures in the family that uses nozzle_temperature. These placeholders should become {hotend} and {bed}, so heating follows the settings.

The list that starts with nozzle_temperature_initial_layer decides which placeholders of that slicer family stand for the print's own temperatures. It covers the nozzle names, the bed_temperature names and the hot, cool, engineering and textured plates. It has no entry for first_layer_temperature or first_layer_bed_temperature, which slicers of this family also accept in G-code. It also lacks the supertack and textured cool plates. A name outside the list is treated as an ordinary variable, so it is either unknown or a fixed number from the file.

Both outcomes are wrong for a heating line. For "M109 S[first_layer_temperature]" with a file that does not hold that key, neither the file nor the print gives a value, so the line is kept as a comment and the nozzle is not heated by it. With the name listed as a hotend name, the line becomes "M109 S{hotend}". For "M190 S[supertack_plate_temp_initial_layer]" with a file value of 45, the present result is probably "M190 S45", which ignores the bed temperature in the form. With the new entry it becomes "M190 S{bed}".

I add the names to this list because MacroScope already makes a variable of every heater name it receives, even where the file lacks it. Copying nozzle_temperature_initial_layer into the values map under a second name would give the right number, but the number would stay fixed when the user changes the form. Matching on a suffix such as "_plate_temp" would save a few entries, but it could also catch a key that is not a bed temperature. Explicit names fit the table better.

The plates need both their first-layer and later forms, like the plates already listed. A condition that compares first_layer_temperature with a number probably stays unknown when the file has no such key, because the heater entry supplies no number. A test should pin the two lines above, the indexed form "{first_layer_temperature[0]}", and an empty list of lines left as comments for them. It should also check that nozzle_temperature and cool_plate_temp still give {hotend} and {bed}.

@@ -35,6 +35,11 @@
          {"bed_temperature", MacroHeater::bed}},
         {{"nozzle_temperature_initial_layer", MacroHeater::hotend},
          {"nozzle_temperature", MacroHeater::hotend},
+         // The slicer sets these two itself when it slices, so the file
+         // need not hold them; without an entry here their lines would be
+         // left as comments and nothing would heat.
+         {"first_layer_temperature", MacroHeater::hotend},
+         {"first_layer_bed_temperature", MacroHeater::bed},
          {"bed_temperature_initial_layer_single", MacroHeater::bed},
          {"bed_temperature_initial_layer", MacroHeater::bed},
          {"bed_temperature", MacroHeater::bed},
@@ -42,6 +47,10 @@
          {"hot_plate_temp", MacroHeater::bed},
          {"cool_plate_temp_initial_layer", MacroHeater::bed},
          {"cool_plate_temp", MacroHeater::bed},
+         {"textured_cool_plate_temp_initial_layer", MacroHeater::bed},
+         {"textured_cool_plate_temp", MacroHeater::bed},
+         {"supertack_plate_temp_initial_layer", MacroHeater::bed},
+         {"supertack_plate_temp", MacroHeater::bed},
          {"eng_plate_temp_initial_layer", MacroHeater::bed},
          {"eng_plate_temp", MacroHeater::bed},
          {"textured_plate_temp_initial_layer", MacroHeater::bed},
